The OpenGL views ask the host for five textures through separately numbered getters, yet no test would notice a getter that answers with another one's texture. Check that, in both the flat view and the cube, every numbered getter gives the file set for it.

The slots of `CGLPageTest` include `hostAnswers`, but none is devoted to the five numbered getters `GetTexture1Path` to `GetTexture5Path`. Both hosted views forward each getter to the host with an index written out by hand, 0 for the first and 4 for the fifth. A wrong index there would compile, and the view would simply draw the wrong picture on one kind of cell. `hostAnswers` probably covers how a path is built from a name, but that is a different question from which name is chosen.

I give the five entries of `Texture` different names, `a.bmp` to `e.bmp`, then collect all five answers from a view and compare the whole list with the names. The names have to differ, because equal ones would hide a swap. The flat view and the cube have different base classes and declare the getters separately, so I ask both. A generic lambda lets the five calls be written once for the two types. I prefer a slot of its own to a longer `hostAnswers`, since a failure then says directly that the mapping is wrong.

I pass false for the directory flag, so the host should answer with the bare name. The test then needs no temporary directory and does not depend on where the data lies. Each buffer holds 16 bytes, which is ample for a name of five characters and its NUL. No drawing happens, so `CNoSurface` is enough and the test runs without a context.

As an example, suppose the third getter read index 3 instead of 2. The collected list would be `a.bmp`, `b.bmp`, `d.bmp`, `d.bmp`, `e.bmp`, and the comparison with `names` would fail. Today no slot makes that comparison. With the correct indexes the list equals `names` for both views, so the new slot should pass with the program as it stands.

@@ -84,6 +84,7 @@
     void lineBreaksAreRefused();
     void applyTellsWhomTheChangeConcerns();
     void hostAnswers();
+    void numberedTextures();
     void stateRecords_data();
     void stateRecords();
     void stateRecordsAsDocumentsHoldThem();
@@ -361,6 +362,31 @@
     QCOMPARE(std::rand(), expected);
 }
 
+void CGLPageTest::numberedTextures()
+{
+    CFixedGLViewFrame gl;
+    CNoSurface surface;
+    CGLHost host(*m_frame, gl, surface);
+    // All names differ, so a getter that answers another one's texture shows.
+    const std::vector<std::string> names = {"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp"};
+    for (size_t i = 0; i < names.size(); ++i)
+        gl.m_settings.Texture[i] = names[i];
+    const auto answers = [](auto& view)
+    {
+        char b[5][16];
+        view.GetTexture1Path(b[0], sizeof b[0], false);
+        view.GetTexture2Path(b[1], sizeof b[1], false);
+        view.GetTexture3Path(b[2], sizeof b[2], false);
+        view.GetTexture4Path(b[3], sizeof b[3], false);
+        view.GetTexture5Path(b[4], sizeof b[4], false);
+        return std::vector<std::string>{b[0], b[1], b[2], b[3], b[4]};
+    };
+    CHostedFlatGLView flat(host);
+    QCOMPARE(answers(flat), names);
+    CHosted3DView cube(host);
+    QCOMPARE(answers(cube), names);
+}
+
 void CGLPageTest::stateRecords_data()
 {
     // Fields are counted from 0 after the four-byte tag, so the version is field 0 and the paper
